Setting an object attribute a second time only works for low tags. For a tag kept in the sorted list, the new value is stored beside the old one and `xol_elf_get_obj_attr_int` keeps returning the first, so callers cannot update it. Copying attributes onto an output that already has some suffers likewise, and an empty input string leaves the output's old low-tag string in place.

Please make a repeated set replace the value for high tags too, including tags repeated in a parsed section, and make copied values replace the output's. Output list tags that the input lacks should stay.

The three add functions all obtain their entry from `elf_new_obj_attr`. For a tag below `ELF_ATTR_TABLE_SIZE` it returns the fixed slot, so a second set overwrites the first. For any other tag it allocates a node on every call and walks past nodes of a smaller or equal tag, so a duplicate lands behind the existing node. `xol_elf_get_obj_attr_int` stops at the first match, which is the oldest value. The public setter therefore behaves differently depending on which side of the table limit a tag falls, and for high tags the caller sees no effect at all.

Take vendor 1 and tag 100, which is beyond the 71 slots of the table. Setting it to 1 and then to 2 leaves two nodes today, and the getter returns 1. With the node reused, there is one node holding 2, and the getter returns 2. Tag 4 already gives 2 for the same two calls, because both of them write the same slot. The section writer probably walks the whole list, in which case the present behaviour also puts the stale value into the file next to the new one.

I could leave the duplicates in place and make the getter return the last match instead. That would fix the number a caller reads, but the old node would remain in the list for anything else that walks it. Putting the new node in front of the old one has the same drawback. Keeping one node for each tag at the point of insertion deals with the cause, and none of the add functions has to change.

Both the setter and the getter need the same search: follow the links while the tag is smaller, then check whether the node found there has the wanted tag. I put that walk in a helper, `attr_link`, which returns the link rather than the node, so the setter can also insert there. The getter then becomes a single comparison. A missing tag still gives 0, both when the list ends and when the walk stops at a larger tag. Allocation now happens only after the search has failed, so a repeated set needs no memory for a node.

One detail is the attribute that carries both a number and a string. A fresh node used to start with both parts empty, while a reused node keeps the part that the call does not set. Table slots already work like that, because `elf_new_obj_attr` returns them without clearing them. It also means that a number and a string set by two separate calls end up in one entry instead of two half-filled ones, so I keep it and say so in the comment.

Copying has its own gap in the table loop. It takes the kind and the number from the input unconditionally, but assigns the string only when the input's is non-empty. If tag 5 of vendor 1 is an empty string in the input and "old" in the output, the output still has "old" afterwards. I assign a null pointer in that case, so the result reflects the input. On a fresh output the string is null already, so an ordinary copy gives what it gives now.

List nodes are copied through the add functions, so they gain replacement without further work, and copying twice no longer grows the list. I do not empty the output's list first: a tag that exists only there was presumably set on purpose, and the comment should state that it stays. The parser stores values through the same functions, so a section that repeats a high tag now yields the last value instead of the first, as a low tag does. That is a visible difference, so its comment should mention it.

A test should set tag 100 to 1 and then 2 and expect 2, and check that `xol_elf_obj_attr_size` is the same after both sets. It should also insert tags 103, 100 and 101 in that order and read each one back, then ask for an absent tag between two present ones and expect 0. For copying, I would run the copy twice and compare the sizes, and check that an empty input string displaces an earlier output string.

@@ -113,21 +113,28 @@
   return p;
 }
 
-// A new node for TAG, placed after every node of a smaller or equal tag.
+// The link in VENDOR's list that leads to TAG's node, or the place where that node would go.
+obj_attribute_node **attr_link(xol *d, int vendor, unsigned int tag) {
+  obj_attribute_node **pp = &elf_private(d)->attribute_lists[vendor];
+  // The list is sorted, so the first tag that isn't smaller settles whether TAG is present.
+  while (*pp && (*pp)->tag < tag)
+    pp = &(*pp)->next;
+  return pp;
+}
+
+// The entry that holds TAG's value: its table slot, its list node, or a new node put in tag order.
 obj_attribute *elf_new_obj_attr(xol *d, int vendor, unsigned int tag) {
-  // A low tag has one fixed slot, so setting it again overwrites the old value. Higher tags get a
-  // fresh node on each call, even when the tag is already in the list.
+  // Setting a tag again overwrites the old value, whether the tag has a slot or a node. A call that
+  // sets only the number or only the string leaves the other as it was.
   if (tag < ELF_ATTR_TABLE_SIZE)
     return &attr_table(d, vendor)[tag];
+  obj_attribute_node **pp = attr_link(d, vendor, tag);
+  if (*pp && (*pp)->tag == tag)
+    return &(*pp)->attr;
   obj_attribute_node *n = static_cast<obj_attribute_node *>(xol_zalloc(d, sizeof *n));
   if (!n)
     return nullptr;
   n->tag = tag;
-  obj_attribute_node **pp = &elf_private(d)->attribute_lists[vendor];
-  // Passing equal tags as well puts a duplicate after the earlier node, so a lookup that stops at
-  // the first match returns the oldest value.
-  while (*pp && (*pp)->tag <= tag)
-    pp = &(*pp)->next;
   n->next = *pp;
   *pp = n;
   return &n->attr;
@@ -208,17 +215,12 @@
 unsigned int xol_elf_get_obj_attr_int(xol *d, int vendor, unsigned int tag) {
   if (tag < ELF_ATTR_TABLE_SIZE)
     return attr_table(d, vendor)[tag].int_value;
-  for (obj_attribute_node *n = elf_private(d)->attribute_lists[vendor]; n; n = n->next) {
-    if (n->tag == tag)
-      return n->attr.int_value;
-    // The list is sorted, so a larger tag means this one is absent. The result is then 0, which a
-    // caller can't tell from a stored 0.
-    if (n->tag > tag)
-      break;
-  }
-  return 0;
-}
-
+  // An absent tag gives 0, which a caller can't tell from a stored 0.
+  const obj_attribute_node *n = *attr_link(d, vendor, tag);
+  return n && n->tag == tag ? n->attr.int_value : 0;
+}
+
+// A tag that occurs more than once keeps the last value read, in the table and in the list alike.
 // Damaged contents end the reading early but still give true, and attributes stored up to that
 // point stay. The layout is 'A', then for each vendor a length, a name and tagged subsections. A
 // little-endian gnu tag 4 of 1 is 'A', 0f 00 00 00, "gnu" and its terminator, 01, 07 00 00 00, 04
@@ -372,8 +374,8 @@
   return true;
 }
 
-// Table slots are overwritten, while list nodes are added to whatever OUT already has, so a second
-// call would leave duplicate nodes.
+// Values from IN replace those that OUT has for the same tags, so a second call changes nothing.
+// List nodes of OUT whose tags IN lacks are kept.
 void _xol_elf_copy_obj_attributes(xol *in, xol *out) {
   if (!xol_is_elf(in) || !xol_is_elf(out) || !elf_private(in) || !elf_private(out))
     return;
@@ -383,9 +385,10 @@
     for (unsigned i = 2; i < ELF_ATTR_TABLE_SIZE; i++) {
       oa[i].kind = ia[i].kind;
       oa[i].int_value = ia[i].int_value;
-      // An empty or null input string leaves the output slot's string as it was.
-      if (ia[i].string && *ia[i].string)
-        oa[i].string = _xol_elf_attr_strdup(out, ia[i].string);
+      // An empty or null input string clears the output slot's string, so no older one survives
+      // beside the new kind and number.
+      const bool has_string = ia[i].string && *ia[i].string;
+      oa[i].string = has_string ? _xol_elf_attr_strdup(out, ia[i].string) : nullptr;
     }
     for (obj_attribute_node *n = elf_private(in)->attribute_lists[vendor]; n; n = n->next) {
       switch (n->attr.kind & (ATTR_KIND_INT | ATTR_KIND_STRING)) {
